When the emission benchmark refuses to measure because the light and the floor make different renderer calls or declare different parameters, the error says only that they differ. It should also show the calls or parameter declarations found on both sides, so a maintainer can correct the mismatch without a debugger.

Two checks guard the comparison between the light and the floor, and both discard the evidence they have just collected. In declaration, the transcript's function names are compared with expected, and a mismatch throws "not the three calls the floor makes". In the parameter check, the two declared lists are compared and a mismatch throws "the floor's parameter list differs from the light's". Neither message contains a name from either list, so whoever changes the light has to rerun under a debugger to learn what moved.

I keep both conditions and the opening words of both messages, and I append the lists themselves. Reporting just the first differing index would be shorter, but one inserted parameter shifts everything after it, and the full lists make that obvious at a glance. Both lists are vectors of strings, so one small formatting helper serves both messages. Storing each list in a local variable means the text printed is exactly what was compared.

Suppose a transcript holds LxTransformBegin and LxTransformEnd with no light source between them. Today the message stops at "not the three calls the floor makes". With the new lines it continues ": expected [LxTransformBegin, LxLightSourceV, LxTransformEnd], got [LxTransformBegin, LxTransformEnd]". Similarly, if the light declared just "float bias" and "int samples" while the floor declared them in the opposite order, the second message would end with "floor [int samples, float bias], light [float bias, int samples]", which shows that only the order is wrong.

An empty transcript prints as "[]", which is distinct from a list holding an empty string next to other entries, because the separator is written before every entry but the first. The strings are built for a message only when a check fails, so a matching setup passes as before. A test should pin down that matching lists do not throw, and that a missing call or a reordered parameter appears in the message on the correct side.

@@ -256,12 +256,26 @@
   return names;
 }
 
-// Throws unless the transcript is exactly these three calls in this order; returns the
-// LxLightSourceV call in the middle.
+// The texts as "[a, b, c]", for the messages of the checks below.
+std::string listed(const std::vector<std::string>& texts) {
+  std::string line = "[";
+  const char* separator = "";
+  for (const std::string& text : texts) {
+    line += separator;
+    line += text;
+    separator = ", ";
+  }
+  return line + "]";
+}
+
+// Throws, naming the calls found, unless the transcript is exactly these three calls in this
+// order; returns the LxLightSourceV call in the middle.
 const standin::lumox::Call& declaration(const std::vector<standin::lumox::Call>& calls) {
   const std::vector<std::string> expected = {"LxTransformBegin", "LxLightSourceV", "LxTransformEnd"};
-  if (functions(calls) != expected) {
-    throw std::runtime_error("not the three calls the floor makes");
+  const std::vector<std::string> made = functions(calls);
+  if (made != expected) {
+    throw std::runtime_error("not the three calls the floor makes: expected " + listed(expected) + ", got " +
+                             listed(made));
   }
   return calls[1];
 }
@@ -314,8 +328,11 @@
     standin::lumox::clearTranscript();
     emitFloor();
     const auto floor = standin::lumox::transcript();
-    if (declared(declaration(light)) != declared(declaration(floor))) {
-      throw std::runtime_error("the floor's parameter list differs from the light's");
+    const std::vector<std::string> lightDeclares = declared(declaration(light));
+    const std::vector<std::string> floorDeclares = declared(declaration(floor));
+    if (lightDeclares != floorDeclares) {
+      throw std::runtime_error("the floor's parameter list differs from the light's: floor " +
+                               listed(floorDeclares) + ", light " + listed(lightDeclares));
     }
 
     standin::lumox::clearTranscript();
